The ranking fuzz target checks `scan` only from the outside. `find` is called only on complete tables, so its -1 answer is never exercised. The report is judged by its line count and header, so a wrongly padded count or a wrongly rounded share passes. Nothing looks at `rankof`, or at `sort` and `reset` when they are called directly.

Please make the target hold these parts to what `ranking.h` promises, with `padded` and `fixed3` compared against printf's own output. All present checks must stay, and the extra work should not slow every input noticeably.

The target runs `scan` once per input and compares the resulting `counters` with a table it works out itself. That is a strong check of the ranking as a whole, but `ranking.h` declares more than `scan`. It also promises things about `sort`, `reset`, `find`, `padded`, `fixed3` and the `rankof` array, and apart from calling `find` on complete tables, the present lines test those only indirectly or not at all.

The report is the clearest gap. With option f on, the target counts CR LF pairs, compares that count with the header, the rows and the estimate line, and checks the header text. No digit in a row is examined. The two functions that write the numbers could pad or round wrongly, and the line count would still be right.

Take an input whose first byte is 1, followed by sixteen different bytes. Each value has a count of 1 and a share of 1/16, which is exactly 0.0625 in binary. printf's "%2.3f" resolves that tie to the even digit and writes 0.062. A hand-written formatter that rounds halves up would write 0.063. The present lines expect 18 line ends, find them either way and accept both. Under the new lines the expected text contains 0.062, so 0.063 stops the run.

I could parse the numbers out of the report text, but that would fix the column layout in this target, and I would have to assume a layout that `ranking.h` does not state. What the header does state is that `padded` writes as "%<width>d" and `fixed3` as "%2.3f". So I call the two functions directly and let `snprintf` give the expected text. For each value that occurs, `checknumbers` passes the count, its share and the running share, which are realistic arguments, since every share is above 0 and at most 1. The width runs from 1 to 8 with the rank, so counts wider than their field are covered as well as padded ones.

Both texts grow over all the ranks and are compared once at the end. This keeps the number of checks low, and it also catches a function that overwrites the string instead of appending to it. When the input is empty, `distinct` is 0, the loop does not run, and there is no division by a zero total. The expected text is built in a `FUZZ_MODEL` function, as the reference table is, because coverage feedback from it would tell the fuzzer nothing about nibpak.

A small input shows the values. With a first byte of 3 and then the bytes a, a, b, the reference table puts 97 at rank 0 with count 2 and 98 at rank 1 with count 1. The present lines accept any report with four line ends and the right header. The new lines also expect the text "20.6670.667" for rank 0 and " 10.3331.000" for rank 1, where the leading blank comes from the width of 2.

`rankof` is the next gap. The header says that `find` checks it, so a wrong entry might be hidden by whatever `find` does when the check fails. I have not confirmed how it recovers, so I test the array itself: for each rank r, the entry for `item[r]` must be r. I put this beside the two existing comparisons in `checkranks`, which keeps their messages and can then serve a second table as well.

That second table is for `sort` and `reset`. `checksteps` makes a new `ranking`, checks that it is in value order with all counts 0, and gives each value its count from the reference. It then calls `sort` and expects the same ranks as from `scan`. Starting from value order matters, because the place of equal counts depends on where the exchange sort begins. After that, `reset` must restore value order, zero counts and a `totalcount` of 0. I do not check `rankof` or `percentsave` after `reset`, since the header does not say clearly what they hold then.

A second sort on every input would be a real cost, and the comment on the reference sort shows that the speed of this target matters. I therefore let bit 1 of `data[0]` decide whether the steps are run on their own. Bit 0 still selects the report, and `before` is still computed from the whole byte, so inputs already in a corpus keep those meanings and some of them gain the additional work. The fuzzer can flip the bit easily, so both settings will be reached.

The last gap is the failing answer of `find`. The loop over all 256 values uses a complete table, so it can only see successes. `checklacking` takes a copy of the table and overwrites the item at one rank with the item of the neighbouring rank, so one value is no longer present. For the input above, `data[0]` is 3, so rank 3, which holds value 3, receives the value 2 from rank 2. `find` must then return -1 for 3. Using `rank ^ 1` as the neighbour always stays between 0 and 255 and always differs from `rank`.

That failure also has to print a message on standard output, so the check needs a console of its own. If it used the run's `con`, the message would end up in the text that must be empty without option f. I require only that something was written, not its wording, because the header promises a message without quoting it. A copy of the table and two string streams are cheap next to the sort, so this check runs on every input.

Since this is itself a test, what it must pin down is that the new expectations hold for the program as it stands. The case I would watch most closely is the empty input, where `rankof` must still map each value to itself after `scan`. The header's statement that `scan` sorts implies this, but it is worth running that input first. It is also worth trying one input with both low bits of the first byte set, because it goes through all the new checks at once.

@@ -4,9 +4,13 @@
 // exchange sort from value order leaves it (the order of equal counts is
 // part of the stream format), find must give every value's rank, the
 // estimate must change exactly when 15 or more values occur, and the report
-// (option f) must have one row per value that occurs.
+// (option f) must have one row per value that occurs.  The parts under scan
+// are held to ranking.h on their own as well: sort and reset on a table
+// filled by hand, the report's number writers against printf, and find on
+// a table that lacks a value.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -50,11 +54,81 @@
   }
 }
 
+// What padded and fixed3 must write for one value's count and two shares,
+// by printf itself.
+FUZZ_MODEL std::string printednumbers(long value, int width, double share, double running) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%*ld%2.3f%2.3f", width, value, share, running);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The report's number writers, for each value that occurs: its count at a
+// width of 1 to 8, its share and the running share.  Both texts grow over
+// all ranks, so a writer that does not append shows too.
+void checknumbers(const std::array<int, 256>& counts, int distinct, int total) {
+  std::string got, want;
+  long sub = 0;
+  for (int r = 0; r < distinct; ++r) {
+    const int width = 1 + r % 8;
+    sub += counts[r];
+    const double share = static_cast<double>(counts[r]) / total;
+    const double running = static_cast<double>(sub) / total;
+    nibpak::padded(got, counts[r], width);
+    nibpak::fixed3(got, share);
+    nibpak::fixed3(got, running);
+    want += printednumbers(counts[r], width, share, running);
+  }
+  check(got == want, "report numbers as printf writes them");
+}
+
+// A sorted table against the expected one.
+void checkranks(const nibpak::ranking& table, const std::array<uint8_t, 256>& items,
+                const std::array<int, 256>& counts) {
+  for (int r = 0; r < 256; ++r) {
+    check(table.counters[r].item == items[r], "rank order of values");
+    check(table.counters[r].count == counts[r], "counts");
+    check(table.rankof[items[r]] == r, "rankof gives the rank");
+  }
+}
+
+// A table as its constructor and reset must leave it.
+void checkvalueorder(const nibpak::ranking& table) {
+  for (int v = 0; v < 256; ++v)
+    check(table.counters[v].item == v && table.counters[v].count == 0, "value order, counts 0");
+  check(table.totalcount == 0, "no bytes counted after reset");
+}
+
+// sort and reset without scan, on a table given the expected counts.
+void checksteps(const std::array<uint8_t, 256>& items, const std::array<int, 256>& counts,
+                int total) {
+  nibpak::ranking table;
+  checkvalueorder(table);
+  for (int r = 0; r < 256; ++r)
+    table.counters[items[r]].count = static_cast<int16_t>(counts[r]);
+  table.totalcount = total;
+  nibpak::sort(table);
+  checkranks(table, items, counts);
+  nibpak::reset(table);
+  checkvalueorder(table);
+}
+
+// find on a copy of the table whose value of the given rank is lost, with a
+// console of its own for the message.
+void checklacking(nibpak::ranking table, uint8_t rank) {
+  const uint8_t lost = table.counters[rank].item;
+  table.counters[rank].item = table.counters[rank ^ 1].item;
+  std::ostringstream out, err;
+  nibpak::console con(&out, &err, nullptr);
+  check(nibpak::find(table, lost, con) == -1, "find gives -1 for a lost value");
+  check(con.out.flush() && !out.str().empty(), "find says that a value is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool report = (data[0] & 1) != 0;
+  const bool steps = (data[0] & 2) != 0;  // a second sort: not for every input
   const float before = static_cast<float>(data[0]) / 3.0f;
   std::vector<uint8_t> input(data + 1, data + std::min<size_t>(size, 1 + nibpak::maxinput));
 
@@ -70,14 +144,13 @@
                                              before, report ? &con.out : nullptr);
 
   check(table.totalcount == static_cast<int32_t>(input.size()), "totalcount");
-  for (int r = 0; r < 256; ++r) {
-    check(table.counters[r].item == item[r], "rank order of values");
-    check(table.counters[r].count == count[r], "counts");
-  }
+  checkranks(table, item, count);
+  if (steps) checksteps(item, count, static_cast<int>(input.size()));
   for (int v = 0; v < 256; ++v) {
     int16_t r = nibpak::find(table, static_cast<int16_t>(v), con);
     check(r >= 0 && r < 256 && item[r] == v, "find gives the rank");
   }
+  checklacking(table, data[0]);
   if (distinct >= 15) {
     long sub = 0;
     for (int r = 0; r < 15; ++r) sub += count[r];
@@ -97,6 +170,7 @@
     std::size_t want = input.empty() ? 1 : 1 + distinct + 1;  // header, rows, estimate
     check(lines == want, "report: header, one row per value, estimate");
     check(text.rfind("# item   count %total  subcount sub%\r\n", 0) == 0, "report header");
+    checknumbers(count, distinct, static_cast<int>(input.size()));
   } else {
     check(text.empty(), "no report without option f");
   }
